Setting the signature hash algorithm by name accepts five exact names. For any other text, the warning only repeats the text and says that SHA-1 is used. Someone who configures "SHA256" or the SHA-256 object identifier is not told which name would have worked.

The warning should suggest the accepted name when the text is a recognisable way of writing one of the five algorithms, and list the accepted names otherwise. The values returned and stored stay as they are: unknown names still select SHA-1, the check still gives -1, and the check stays silent.

decodeSignatureHashAlgo asks hashAlgoOf for the value of a name. If the answer is negative, it writes a warning and returns SIG_HASH_SHA1. The warning contains the rejected text and the statement that SHA-1 is used, and nothing more. The reader learns that the text was wrong but not what the right text would be.

The gap matters because the accepted names are strict about punctuation. hashAlgoOf ignores ASCII case only, so "sha-256" gives 1 while "SHA256" gives -1. The second form is very common in configuration files and in other libraries. A person who reads that "SHA256" is unknown can easily conclude that the algorithm is unsupported, when only a hyphen is missing.

The most direct answer would be to let hashAlgoOf accept the looser forms. I decide against it. The public header states that any text other than the five names gives 0 with a warning from decodeSignatureHashAlgo, and -1 from checkSignatureHashAlgo. Callers may rely on that strictness, and the comment inside hashAlgoOf gives "SHA256" as its example of a rejected name. Widening the match would change results, whereas the actual need is only a better explanation.

So hashAlgoOf keeps its matching loop, and a separate function, likelyHashAlgoOf, makes a guess that only the warning text uses. Its result never becomes a return value of the class. That separation is the main point of the design, and I want the comments at the setter and at checkSignatureHashAlgo to state it, because a later reader could otherwise assume that a recognised spelling is also applied.

Both functions need the list of names, which is a static array local to hashAlgoOf today. I move it to the unnamed namespace and keep its order, since a name's index is its algorithm value. The suggestion can then be read from the same array that does the matching, so the warning cannot propose a name that hashAlgoOf would reject. The listing of accepted names comes from that array too and does not need a second copy.

The guess compares reduced spellings. spellingKey drops spaces, tabs, hyphens and underscores and lowers ASCII letters through asciiLowerCase. The header that declares that function explains why the library's own words must not fold through the host's locale, and the same reason applies here. "SHA256", "sha_256" and " SHA-256 " all reduce to "sha256", which is also the reduced form of the accepted name.

Dots stay in the key on purpose. They separate the numbers of an object identifier, and without them two different identifiers could collapse into the same digits. A slash stays as well, so "SHA-512/256", which is a different algorithm from SHA-512, reduces to "sha512/256" and gets no suggestion. "SHA3-256" likewise reduces to "sha3256" and matches nothing. A wrong hint would be worse than the plain list, so I prefer too few matches to too many.

Some forms differ by more than separators, and a small table covers those: the object identifiers of the five algorithms, the "SHA2-256" style for the three larger digests, and "RMD-160". I leave out "SHA" and "SHA-2", because each can stand for a family and not for one digest. For them the warning falls back to the list, and the person chooses.

Signature algorithm names are another likely source of confusion, because they contain a hash name next to the key type. "SHA256withRSA", "sha256WithRSAEncryption" and "RSA-SHA256" each mean SHA-256 as the digest. After the reduction, likelyHashAlgoOf strips the RSA part from the end or the start and compares what remains. A bare "RSA" leaves an empty key, which equals no known key, so it also leads to the list.

Take "SHA256" as the first example. Today decodeSignatureHashAlgo returns 0 and warns: unknown signature hash algorithm "SHA256", SHA-1 is used. With the change it still returns 0, and the same text is followed by: ; did you mean "SHA-256"? The setter stores 0 in both cases. For "SHA1" the suggestion is "SHA-1", which also tells the reader that the fallback happens to be the intended digest.

Take "MD5" as the second example. Today the result is 0 and the warning ends after saying that SHA-1 is used. Afterwards the result is still 0, but the warning continues with the accepted names in value order, from "SHA-1" to "RIPEMD-160". An empty name takes the same path. checkSignatureHashAlgo gives -1 for both texts before and after, and writes nothing.

I keep the existing beginning of the message unchanged and append the advice after a semicolon. Anyone who searches a log for the old wording still finds it, and the header's promise of a warning that names the text still holds. The signing code reads the stored number through getSignatureHashAlgo, for instance when it timestamps, so nothing on that side notices a difference.

Cost is not a concern. VLOG_WARN tests the level before it evaluates its expression, so the advice is built only when the warning is really written. An accepted name returns earlier and never reaches it. The array and the table hold only pointers to literals and integers, so they need no construction when the library is loaded and are ready even if another static object decodes a name early.

Tests should first pin the unchanged values: decodeSignatureHashAlgo gives 0 and checkSignatureHashAlgo gives -1 for "SHA256", for an object identifier and for "SHA256withRSA". If the test setup can capture log4cxx output, it should also check that "SHA256" and "2.16.840.1.101.3.4.2.1" suggest "SHA-256", and that "RMD160" suggests "RIPEMD-160". It should check too that "SHA3-256" and the empty text produce the list without a suggestion. The last two cases guard against the guess becoming too generous later.

@@ -4,7 +4,8 @@
  * algorithm, RSA padding, lock-after-sign and PNG transparency. Copy construction and assignment
  * both go through copyFrom. It deep-copies the layout through setFormfields, so each descriptor
  * deletes only its own. The hash algorithm can be set by number or by name, with names matched
- * against a fixed list.
+ * against a fixed list. When a name outside the list is decoded, SHA-1 is used and the warning
+ * suggests the accepted name that was probably meant, or lists the accepted names.
  */
 #include <veskapi/core/SignatureDescriptor.h>
 
@@ -21,18 +22,91 @@
 
 namespace {
 
+// The accepted hash algorithm names. A name's index in this list is its algorithm value: "SHA-1" is
+// 0, "SHA-256" is 1 and "RIPEMD-160" is 4.
+const wxChar* const kNames[] = {wxS("SHA-1"), wxS("SHA-256"), wxS("SHA-384"), wxS("SHA-512"),
+                                wxS("RIPEMD-160")};
+
 // The value of `name` among the hash algorithm names, -1 when it is none of them.
 int hashAlgoOf(const wxString& name) {
-  // A name's index in this list is its algorithm value: "SHA-1" is 0, "SHA-256" is 1 and
-  // "RIPEMD-160" is 4.
-  static const wxChar* const kNames[] = {wxS("SHA-1"), wxS("SHA-256"), wxS("SHA-384"), wxS("SHA-512"),
-                                         wxS("RIPEMD-160")};
   for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
     // Matching ignores ASCII case only: "sha-256" gives 1, while "SHA256" without the hyphen gives
     // -1.
     if (veskapi::detail::sameIgnoringAsciiCase(name, kNames[i])) return i;
   }
   return -1;
+}
+
+// A text that hashAlgoOf does not accept, with the algorithm value it stands for.
+struct HashAlgoAlias {
+  const wxChar* text;
+  int algo;
+};
+
+// Object identifiers, and names that differ from the accepted ones by more than separators. "SHA"
+// and "SHA-2" are left out: each can stand for a family of algorithms.
+const HashAlgoAlias kAliases[] = {
+    {wxS("1.3.14.3.2.26"), SIG_HASH_SHA1},
+    {wxS("2.16.840.1.101.3.4.2.1"), SIG_HASH_SHA256},
+    {wxS("2.16.840.1.101.3.4.2.2"), SIG_HASH_SHA384},
+    {wxS("2.16.840.1.101.3.4.2.3"), SIG_HASH_SHA512},
+    {wxS("1.3.36.3.2.1"), SIG_HASH_RIPEMD160},
+    {wxS("SHA2-256"), SIG_HASH_SHA256},
+    {wxS("SHA2-384"), SIG_HASH_SHA384},
+    {wxS("SHA2-512"), SIG_HASH_SHA512},
+    {wxS("RMD-160"), SIG_HASH_RIPEMD160},
+};
+
+// `text` in lower case without spaces, tabs, hyphens and underscores: "SHA256", "sha_256" and
+// " SHA-256 " all give "sha256". Dots stay, since they separate the numbers of an object
+// identifier, and so does the slash of "SHA-512/256", which is not SHA-512.
+wxString spellingKey(const wxString& text) {
+  wxString key;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const wxUniChar c = *it;
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key += c;
+  }
+  return veskapi::detail::asciiLowerCase(key);
+}
+
+// The value that a `name` unknown to hashAlgoOf probably means, -1 when it resembles no accepted
+// name. This is a guess for the text of a warning, never a value to sign with.
+int likelyHashAlgoOf(const wxString& name) {
+  wxString key = spellingKey(name);
+  // "SHA256withRSA", "sha256WithRSAEncryption" and "RSA-SHA256" name a signature algorithm. The
+  // hash is what remains without the RSA part.
+  wxString hash;
+  if (key.EndsWith(wxS("withrsa"), &hash) || key.EndsWith(wxS("withrsaencryption"), &hash) ||
+      key.StartsWith(wxS("rsa"), &hash)) {
+    key = hash;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
+    if (key == spellingKey(kNames[i])) return i;
+  }
+  for (const HashAlgoAlias& alias : kAliases) {
+    if (key == spellingKey(alias.text)) return alias.algo;
+  }
+  return -1;
+}
+
+// What the warning about an unknown `name` advises: the accepted name it probably means, or else
+// all accepted names in the order of their values.
+wxString hashAlgoAdvice(const wxString& name) {
+  wxString advice;
+  const int likely = likelyHashAlgoOf(name);
+  if (likely >= 0) {
+    advice += wxS("did you mean \"");
+    advice += kNames[likely];
+    advice += wxS("\"?");
+    return advice;
+  }
+  for (const wxChar* accepted : kNames) {
+    advice += advice.empty() ? wxS("accepted names are \"") : wxS(", \"");
+    advice += accepted;
+    advice += wxS("\"");
+  }
+  return advice;
 }
 
 }  // namespace
@@ -151,19 +225,22 @@
 void CSignatureDescriptor::setSignatureHashAlgo(int algo) { m_signatureHashAlgo = algo; }
 void CSignatureDescriptor::setSignatureHashAlgo(wxString name) {
   // An unknown name falls back to SIG_HASH_SHA1 with a warning, so setting by name never stores
-  // -1.
+  // -1. The name that the warning suggests is not applied: "SHA256" stores SIG_HASH_SHA1 too.
   m_signatureHashAlgo = decodeSignatureHashAlgo(name);
 }
 
 int CSignatureDescriptor::decodeSignatureHashAlgo(wxString name) const {
   const int algo = hashAlgoOf(name);
   if (algo >= 0) return algo;
-  VLOG_WARN(m_logger, "unknown signature hash algorithm \"" << name << "\", SHA-1 is used");
+  // The advice only helps to correct the name. The result is SHA-1 even when the guess is clear.
+  VLOG_WARN(m_logger, "unknown signature hash algorithm \"" << name << "\", SHA-1 is used; "
+                                                            << hashAlgoAdvice(name));
   return SIG_HASH_SHA1;
 }
 
 // Unlike decodeSignatureHashAlgo, this returns -1 for an unknown name and logs nothing. A caller
-// can then reject the name instead of signing with the fallback.
+// can then reject the name instead of signing with the fallback. Spellings that
+// decodeSignatureHashAlgo merely recognises for its warning, such as "SHA256", give -1 as well.
 int CSignatureDescriptor::checkSignatureHashAlgo(wxString name) const { return hashAlgoOf(name); }
 
 int CSignatureDescriptor::getRASSignatuePadding() const { return m_rsaSignaturePadding; }
